CSimultaneousEquations::solve fails on some systems that have a unique solution. If a diagonal cell is exactly zero when its turn as pivot comes, either in the input or after an earlier pass, solve divides by zero. It still returns the correct non-zero determinant, so the caller takes the NaN values in the last column for a solution. Such systems should be solved when a lower equation can supply a non-zero pivot. The returned determinant must keep its sign for the given row order, and systems whose pivots are all non-zero must give exactly the results they give today.

solve tests the determinant first and returns early only when it is exactly 0.0. After that it takes at(matrix, i, i) as the pivot for each i in order and divides row i by it. A non-zero determinant says that the system has one solution, but it says nothing about the individual diagonal cells. A regular matrix can have a zero at the top left, and it can also get one in a later row once an earlier pass has reduced that row. The present comment gives the reason for skipping row exchange: the normal systems of the fits are symmetric positive definite when regular. That holds for those systems, but solve takes any matrix.

A small input shows the failure. Take {0, 2 | 6} and {1, 1 | 5}, whose solution is 2 and 3. The determinant is -2, so the early return does not apply. The first pivot is 0, and with IEEE arithmetic the first row becomes {NaN, inf | inf}. Clearing the other row spreads those values, and after the second pass both cells of the last column are NaN. The return value is still -2. A caller that compares the result with 0.0, as the least-squares code does, would see success. That makes this worse than an ordinary unsupported input, because nothing signals it.

Checking only the input diagonal would not be enough. Take {1, 1, 1 | 6}, {1, 1, 2 | 9} and {1, 2, 1 | 8}, with determinant -1 and solution 1, 2, 3. Every diagonal cell is 1 at the start. The first pass turns the second row into {0, 0, 1 | 3} and the third into {0, 1, 0 | 2}, so the second pivot is 0 and the division fails there. The search for a usable pivot therefore has to happen inside the loop, at the start of each pass, on the values as they stand at that moment.

The remedy is a row exchange. When the diagonal cell is zero, I look at the rows below it in the same column and bring up the one with the largest absolute value. Rows above are not candidates, because each of them already carries the leading 1 of its own unknown. Among the rows below, any non-zero cell would avoid the division by zero, but a small one would magnify rounding errors, and comparing magnitudes costs almost nothing at these sizes. If two candidates are equal, the upper one is taken, so the choice is deterministic.

The obvious alternative is full partial pivoting, which takes the largest cell of the column in every pass even when the diagonal is usable. I decide against it because it would reorder systems that work today and change the last bits of their solutions. The fits gain nothing from that, since elimination on a positive definite matrix is sound without exchanges. With the condition limited to an exact zero, a system whose pivots are all non-zero goes through the same operations in the same order and gives identical results. The cost is that a tiny but non-zero pivot is still accepted as it is now. A tolerance would need a scale that nothing in this code defines, and it could start moving rows in fits with large x values.

The returned determinant needs no correction. It is computed once, before the elimination starts, so an exchange cannot flip its sign. For the first example it stays -2. I want a comment at that line, because someone who later moves the computation or derives it from the pivots would have to count the exchanges.

The solution needs no reordering either. Exchanging rows only changes the order of the equations, while the unknowns stay with their columns. Whichever equation lands in row i is reduced until it holds unknown i alone. In the first example the rows become {1, 1 | 5} and {0, 2 | 6}, the first pass changes nothing, and the second gives {1, 0 | 2} and {0, 1 | 3}. In the three-row example the second and third rows trade places after the first pass, and the last column ends as 1, 2, 3.

The exchange covers columns i to rows. Everything left of column i is already zero in both rows involved, so moving it would have no effect. The stride may be larger than rows + 1, and any cells after the right-hand side belong to the caller, so they must stay where they are. Direct indexing is safe at this point: sizes that determinant does not support give 0, including a stride without room for the right-hand side, and solve has then already returned.

One corner remains as it is. In exact arithmetic a non-zero determinant guarantees a non-zero cell on or below the diagonal. With rounding, a nearly singular system could still reduce a whole remaining column to zero. The search then returns the diagonal row, no exchange takes place, and the division yields non-finite values just as it does today. Reporting that case as singular would mean restoring an array that is already partly reduced, which is a separate decision.

Tests should pin down both examples, with the returned determinants -2 and -1 and the solution columns. A variant with a stride larger than rows + 1 and marker values in the spare columns would show that these stay in place. A system such as {2, 1 | 5} and {1, 3 | 10}, which needs no exchange, should still give 1 and 3. An existing test already expects -1.0 for a three-row system with stride 5, and that value comes straight from the determinant, so it is unaffected.

@@ -2,9 +2,13 @@
  * Solves small linear systems in place, testing the determinant before it changes anything. solve
  * records the stride and row count first, because at and put check their indices against them. A
  * zero determinant ends the work early; otherwise the elimination turns the coefficient part into
- * the identity and the last used column into the solution.
+ * the identity and the last used column into the solution. A row whose diagonal cell is zero when
+ * its turn comes is first exchanged with a lower row that has a non-zero cell in that column.
  */
 #include "equations.h"
+
+#include <cmath>
+#include <utility>
 
 namespace corvel {
 
@@ -33,6 +37,34 @@
         sign = -sign;
     }
     return sum;
+}
+
+// Picks the row that supplies the pivot for a column. The diagonal row keeps its place unless its
+// cell is exactly zero, so a system that needs no exchange is eliminated in the given order, with
+// the same rounding. Otherwise the largest magnitude below the diagonal wins, because a small
+// pivot would magnify rounding errors. Rows above are no candidates: they already carry the
+// leading 1 of their own unknown. If rounding has left only zeros, the diagonal row is returned.
+int choosePivotRow(const double* matrix, int stride, int rows, int column)
+{
+    if (matrix[column * stride + column] != 0.0)
+        return column;
+    int best = column;
+    double bestMagnitude = 0.0;
+    for (int row = column + 1; row < rows; ++row) {
+        const double magnitude = std::fabs(matrix[row * stride + column]);
+        if (magnitude > bestMagnitude) {
+            best = row;
+            bestMagnitude = magnitude;
+        }
+    }
+    return best;
+}
+
+// Exchanges two rows within the given columns, both ends included.
+void exchangeRows(double* matrix, int stride, int first, int second, int firstColumn, int lastColumn)
+{
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        std::swap(matrix[first * stride + c], matrix[second * stride + c]);
 }
 
 } // namespace
@@ -68,19 +100,29 @@
 {
     stride_ = stride;
     rows_ = rows;
+    // Taken before any row moves, so the sign belongs to the row order that the caller passed.
     const double det = determinant(matrix, stride, rows);
     if (det == 0.0)
         return det;
-    // Pivot on the diagonal in order, without row exchange: the normal
-    // systems of the fits are symmetric positive definite when regular.
+    // Pivot on the diagonal in order. The normal systems of the fits are symmetric positive
+    // definite when regular and need no row exchange. Other regular systems can have a zero on
+    // the diagonal, from the start or after an earlier pass; a lower row then takes that place.
+    // The solution needs no reordering: whichever equation lands in row i ends as unknown i.
     for (int i = 0; i < rows; ++i) {
+        const int source = choosePivotRow(matrix, stride, rows, i);
+        // Left of column i both rows are already zero, and cells after the right-hand side are
+        // not part of the system, so only the columns from i to rows move.
+        if (source != i)
+            exchangeRows(matrix, stride, i, source, i, rows);
         const double pivot = at(matrix, i, i);
         // The pivot was copied beforehand because the first pass overwrites its cell with 1.
         for (int c = i; c <= rows; ++c)
             put(matrix, i, c, at(matrix, i, c) / pivot);
         // Rows above the pivot are cleared too, so no back substitution is needed. For {2, 1 | 5}
         // and {1, 3 | 10}, the first pass gives {1, 0.5 | 2.5} and {0, 2.5 | 7.5}, the second {1,
-        // 0 | 1} and {0, 1 | 3}.
+        // 0 | 1} and {0, 1 | 3}. For {0, 2 | 6} and {1, 1 | 5}, the exchange gives {1, 1 | 5} and
+        // {0, 2 | 6}, which the first pass leaves as they are; the second gives {1, 0 | 2} and
+        // {0, 1 | 3}.
         for (int j = 0; j < rows; ++j) {
             if (j == i)
                 continue;
